The scene tests for the race controller check too little of what a race takes over. The tutorial case looks only at laps and catch-up, so a tutorial on the wrong track or with the wrong car would pass. The game flow case ignores the track, the direction and who the drivers are. It also opens the oval only once, although a game flow outlives a scene and asks for further races. Please have the tests pin down these settings, and also cover the same game flow opening the oval again with different laps, direction and drivers.

The game flow case prepares a `FakeGameFlow` with a `RaceBuildInformation` of 2 laps, `RaceDirection::NORMAL` and `AvailableMaps::Map_004`, adds one player and one computer opponent, and loads the oval. Of all that, it compares only the lap count and the number of participants with the resulting race. The track, the direction and the identity of the two drivers go in, but nobody checks that they come out.

The direction is the most worrying omission. `RaceController` has a debug direction whose default is `REVERSED`, and it serves the test race. Suppose a mistake lets that value reach a race from the game flow. With today's inputs the race has 2 laps, 2 participants and catch-up enabled, so the existing checks on the race settings accept it although it runs the wrong way round. Once the case expects `race->direction` to be `NORMAL`, the same race fails at that line.

The tutorial case has a similar gap. It checks 100 laps and disabled catch-up, and nothing else about the race. `TutorialRace::GenerateNew` promises more: one player in the rally car, on `Hills`, in the normal direction. A tutorial race with 100 laps and no catch-up but with `Map_004` as its map passes today, and it fails once `mapName` is compared with `AvailableMaps::Hills`.

The third gap concerns time rather than fields. The fake flow is marked with `keepAcrossScenes`, yet it only ever sees one load. In the game, the flow stays while race scenes come and go, so a second race from the same flow is ordinary use. A controller or scene builder that holds on to something from the first scene goes unnoticed, because no case asks for a second race.

A second case needs the same preparation as the first: the flow object, the build information, the participants, the load and the two frames. Copying about a dozen lines, together with the comments that explain their order, would let the two versions drift apart. I therefore move the preparation into the fixture. `createKeptFlow` makes the flow and keeps it across scenes, and `openOvalFor` fills in the settings, loads the oval and returns the race.

I keep these two steps apart on purpose. If one helper created the flow and opened the scene, each call would make another object named "GameFlowController", and the second race would no longer come from the same flow. With the split, the new case creates the flow once and passes it to `openOvalFor` twice, which is exactly the situation I want to cover.

`openOvalFor` takes the laps, the direction and the number of opponents, since these are the values that differ between races. The player always has ID 0 and the opponents count up from 1. For the existing case, the arguments 2, `NORMAL` and 1 produce the same build information and the same two participants as the present lines do. The settings are still assigned before the load, and two frames still run after it, because the builder hands over the flow before the race is made.

The helper returns the result of the `dynamic_cast` to `SingleplayerRace`, so it yields null both for a missing race and for a race of another type. The null assertion stays in the tests, because a fatal gtest assertion cannot be used in a function that returns a value. In the existing case the checks on `gameFlowController` and `mapController` still come before that assertion, so a wiring fault is reported even when no race exists.

For the drivers I look up IDs 0 and 1 through `GetParticipantForID` instead of indexing `Participants()`. The order in which a race stores its drivers is not what this case is about, and an index would tie the test to it. Both pointers are asserted before they are read. The expected purposes are `PLAYER_SINGLE` and `ENEMY_SINGLE_KI`, the ones given to the flow; a `SingleplayerRace` creates one participant per game participant and probably passes the purpose through unchanged.

In the new case every compared setting differs between the two loads. The first race has 2 laps, the normal direction and one opponent; the second has 5 laps, the reversed direction and two opponents. If the second load produced a race with the old settings, the case would see 2 instead of 5 laps, `NORMAL` instead of `REVERSED`, and 2 instead of 3 participants. The case also expects the second race to have checkpoint sensors and the second controller to point at the same flow, since the wiring has to happen again for the new scene.

One trap in such a case is comparing the old and the new race or controller by address. The first scene's objects are destroyed once it is replaced, so their pointers dangle, and the allocator may hand the same address out again. I only assert that the first race exists and do not store its pointer. After the second load, `controllerOf` looks the controller up afresh.

In the tutorial case I place the participant count check after the existing catch-up check. It has to be fatal, because the following lines read the first participant, and placed earlier it could hide the catch-up result. I leave out the grid slot of the tutorial driver: whether the stored start position counts exactly as that description does still has to be checked. The new expectations follow from the race headers and the values handed in, so no production code should have to change for them.

@@ -1,5 +1,5 @@
 // The race controller in the real track scenes: which race a scene holds when it is opened by the
-// game flow, directly (the test race) or as the tutorial.
+// game flow, directly (the test race) or as the tutorial, and when the flow opens it again.
 #include <gtest/gtest.h>
 
 #include "core/LocalTestKIRace.h"
@@ -23,7 +23,8 @@
 // frames. Without a game flow object the scene decides: the oval gives a LocalTestKIRace, the
 // tutorial scene a TutorialRace. A fake flow created before the load supplies the settings and
 // participants of a SingleplayerRace instead. Each test casts the current race to the type it
-// expects, so a missing race and one of another type both stop it at the null check.
+// expects, so a missing race and one of another type both stop it at the null check. The flow
+// outlives a load, so a test can also open a second race from the same flow.
 class RaceControllerScene : public tracktest::TrackSceneFixture {
 protected:
     // Looks in the scene loaded at the time of the call, so it is called only after the load and
@@ -32,6 +33,28 @@
         engine::SceneObject* object = engine().find(RaceController::kObjectName);
         EXPECT_NE(object, nullptr);
         return *object->getComponent<RaceController>();
+    }
+    // The flow outlives the scene it was created in, so the reference stays usable after a load.
+    race_test::FakeGameFlow& createKeptFlow() {
+        auto& flow = engine().createObject("GameFlowController").addComponent<race_test::FakeGameFlow>();
+        flow.object().keepAcrossScenes();
+        return flow;
+    }
+    // Opens the oval for a race of the flow: the player has ID 0, the computer opponents have the
+    // IDs from 1. Null when the scene then holds no SingleplayerRace.
+    SingleplayerRace* openOvalFor(race_test::FakeGameFlow& flow, int32_t laps, RaceDirection direction,
+                                  int32_t opponents) {
+        // Must be in place before the frames in which the race is made from them.
+        flow.info = RaceBuildInformation(SingleMultiPlayerMode::Singleplayer, laps, GameMode::VERSUS, direction,
+                                         AvailableMaps::Map_004, AvailableKis::EASY);
+        flow.participants = {gameParticipant(0, Purpose::PLAYER_SINGLE)};
+        for (int32_t id = 1; id <= opponents; ++id)
+            flow.participants.push_back(gameParticipant(id, Purpose::ENEMY_SINGLE_KI));
+        engine().scenes().load("Alpha_Map_004");
+        // One frame more than without a flow, as the scene builder first hands the flow to the
+        // controller and the race is made after that.
+        engine().runFrames(2);
+        return dynamic_cast<SingleplayerRace*>(controllerOf().currentRace());
     }
     ScratchUser user_;
 };
@@ -62,29 +85,32 @@
     ASSERT_NE(race, nullptr);
     EXPECT_EQ(race->laps, 100);
     EXPECT_FALSE(race->catchingUpEnabled);
+    EXPECT_EQ(race->mapName, AvailableMaps::Hills);
+    EXPECT_EQ(race->direction, RaceDirection::NORMAL);
+    // The player drives alone. Asserted because the next lines read the first participant.
+    ASSERT_EQ(race->Participants().size(), 1u);
+    EXPECT_TRUE(race->Participants()[0]->IsPlayer());
+    EXPECT_EQ(race->Participants()[0]->selectedVehicle, AvailableVehicles::CompactRallyCar);
 }
 
 TEST_F(RaceControllerScene, WithTheGameFlowTheSceneBuilderWiresItInAndTheRaceFollows) {
-    auto& flow = engine().createObject("GameFlowController").addComponent<race_test::FakeGameFlow>();
-    // Set before the load, so that the flow outlives the scene it was created in and the reference
-    // stays usable in the checks below.
-    flow.object().keepAcrossScenes();
-    // Laps, map and participants must be in place before the frames in which the race is made from
-    // them.
-    flow.info = RaceBuildInformation(SingleMultiPlayerMode::Singleplayer, 2, GameMode::VERSUS, RaceDirection::NORMAL,
-                                     AvailableMaps::Map_004, AvailableKis::EASY);
-    flow.participants = {gameParticipant(0, Purpose::PLAYER_SINGLE), gameParticipant(1, Purpose::ENEMY_SINGLE_KI)};
-    engine().scenes().load("Alpha_Map_004");
-    // One frame more than in the tests above, as the scene builder first hands the flow to the
-    // controller and the race is made after that.
-    engine().runFrames(2);
+    auto& flow = createKeptFlow();
+    auto* race = openOvalFor(flow, 2, RaceDirection::NORMAL, 1);
     RaceController& controller = controllerOf();
     EXPECT_EQ(controller.gameFlowController, &flow);
     EXPECT_NE(controller.mapController, nullptr);
-    auto* race = dynamic_cast<SingleplayerRace*>(controller.currentRace());
     ASSERT_NE(race, nullptr);
     EXPECT_EQ(race->laps, 2);
+    EXPECT_EQ(race->mapName, AvailableMaps::Map_004);
+    EXPECT_EQ(race->direction, RaceDirection::NORMAL);
     EXPECT_EQ(race->Participants().size(), 2u);
+    // Looked up by ID, as the order of the participants does not matter here.
+    auto* player = race->GetParticipantForID(0);
+    auto* opponent = race->GetParticipantForID(1);
+    ASSERT_NE(player, nullptr);
+    ASSERT_NE(opponent, nullptr);
+    EXPECT_EQ(player->purpose, Purpose::PLAYER_SINGLE);
+    EXPECT_EQ(opponent->purpose, Purpose::ENEMY_SINGLE_KI);
     // Catch-up is on in a race from the game flow, unlike in the test race and the tutorial.
     EXPECT_TRUE(race->catchingUpEnabled);
     EXPECT_FALSE(race->checkpointSensors.empty());  // the builder handed over the oval's sensors
@@ -102,4 +128,18 @@
     EXPECT_FALSE(effects->boostActive);
 }
 
+TEST_F(RaceControllerScene, OpenedAgainByTheSameGameFlowTheOvalHoldsTheNextRace) {
+    auto& flow = createKeptFlow();
+    // The first race goes with its scene, so its pointer is not kept.
+    ASSERT_NE(openOvalFor(flow, 2, RaceDirection::NORMAL, 1), nullptr);
+    // Every setting checked below differs from the first race.
+    auto* race = openOvalFor(flow, 5, RaceDirection::REVERSED, 2);
+    ASSERT_NE(race, nullptr);
+    EXPECT_EQ(controllerOf().gameFlowController, &flow);
+    EXPECT_EQ(race->laps, 5);
+    EXPECT_EQ(race->direction, RaceDirection::REVERSED);
+    EXPECT_EQ(race->Participants().size(), 3u);
+    EXPECT_FALSE(race->checkpointSensors.empty());  // wired again for the new scene
+}
+
 }  // namespace
